The closing summary of the latency benchmark gives one median per tool and one ratio to hold against the 1.1x goal. Nothing in it says how far the rounds lie apart, so a ratio just past the goal could be a real slowdown or one noisy round. When several rounds run, the summary should also show the lowest and highest value behind each of these three figures. A one-round summary should read as it does today.

The summary at the end of `main` reduces `curlTimes` and `updaterTimes` to their medians and divides one by the other. That ratio stands next to the text "goal <= 1.1x", so it is the figure people judge by. A median is a good choice against a single outlier, but it hides how much the rounds disagree. With few rounds, that disagreement decides whether a missed goal means anything.

Take three rounds with curl at 2.00, 2.10 and 2.40 s and the updater at 2.10, 2.60 and 2.50 s. The present lines print 2.10 s, 2.50 s and a ratio of 1.19x, which reads as a clear miss. Round by round the ratios are 1.05, 1.24 and 1.04, so two of the three rounds meet the goal. With the new lines the same figures are followed by "2.00 to 2.40 s", "2.10 to 2.60 s" and "1.04 to 1.24x", and the reader sees that one round drives the result.

For the ratio I pair the times of the same round instead of dividing the extremes of the two lists. The fastest updater round over the slowest curl round compares runs made at different moments and would widen the range for no reason. Pairing by index relies on both lists getting one entry per completed round, which the loop probably does, since a failed round ends the program. The printed ratio itself stays the quotient of the medians, so it remains comparable with earlier output. It also always lies within the per-round range: if every updater time is at most r times its curl time, the same holds for the medians, and likewise for the lower bound. I prefer lowest and highest to a standard deviation, because a deviation over three values says little and needs more explanation.

The formatting goes into one small helper, `spread`, which takes the values and a unit and returns the text to append. It returns an empty string for fewer than two values. That keeps a one-round summary as it is, where "2.00 to 2.00 s" would only be clutter. It also keeps `std::minmax_element` from yielding end iterators that would then be dereferenced when there are no rounds at all. The helper needs `<algorithm>`, which `median.h` already pulls in, but I include it directly because this code now uses it itself. The comment above the summary says that it gives medians of the times, so it has to mention the ranges too.

The ranges come after the existing text on each line, so the medians, the ratio and the goal keep their wording and place. Something that matches those complete lines exactly would still notice the longer ending. A check should pin down three cases: one round gives no range, several rounds give the lowest and highest value with two decimals, and the ratio range comes from paired rounds, as in the example above.

@@ -26,11 +26,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The lowest and highest of the rounds' values, to follow their median in the summary; empty for
+// fewer than two rounds, which have no spread.
+QString spread(const QList<double>& values, const QString& unit) {
+    if (values.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(", rounds %1 to %2%3")
+        .arg(*low, 0, 'f', 2)
+        .arg(*high, 0, 'f', 2)
+        .arg(unit);
+}
 
 // The server on a thread of its own, so that neither side's event loop slows the other.
 class ServerThread : public QThread {
@@ -213,18 +226,26 @@
                    .arg(updaterConnections)
             << Qt::flush;
     }
+    // Each ratio pairs the two fetches of one round, which ran close together.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < curlTimes.size(); ++i)
+        ratios << updaterTimes.at(i) / curlTimes.at(i);
     // Connection counts appear only in the per-round lines; the summary gives medians of the
-    // times.
+    // times, the ratio of those medians, and how far the rounds lie apart in each.
     out << QStringLiteral("files %1, %2 ms before each answer, %3 streams, medians of %4 rounds:\n")
                .arg(list.size())
                .arg(delayMs)
                .arg(streams)
                .arg(rounds)
-        << QStringLiteral("  curl --parallel-max %1: %2 s\n")
+        << QStringLiteral("  curl --parallel-max %1: %2 s%3\n")
                .arg(streams)
                .arg(median(curlTimes), 0, 'f', 2)
-        << QStringLiteral("  updater:              %1 s\n").arg(median(updaterTimes), 0, 'f', 2)
-        << QStringLiteral("  ratio updater / curl: %1x (goal <= 1.1x)\n")
-               .arg(median(updaterTimes) / median(curlTimes), 0, 'f', 2);
+               .arg(spread(curlTimes, QStringLiteral(" s")))
+        << QStringLiteral("  updater:              %1 s%2\n")
+               .arg(median(updaterTimes), 0, 'f', 2)
+               .arg(spread(updaterTimes, QStringLiteral(" s")))
+        << QStringLiteral("  ratio updater / curl: %1x (goal <= 1.1x)%2\n")
+               .arg(median(updaterTimes) / median(curlTimes), 0, 'f', 2)
+               .arg(spread(ratios, QStringLiteral("x")));
     return 0;
 }
